A checked save promises to wait out another program's open handle for as long as its patience allows, but that patience covers the target alone. When a scanner or backup tool holds a leftover `<path>.tmp` open for a moment, the save fails at once with "Cannot write", although trying again shortly afterwards would work. The wait should cover that file too, within the same overall patience, now counted from the start of the save. Other refusals should still fail immediately, and `writeFileAtomic` should keep failing without waiting. The error for a temporary file that stays held should be the same as today.

A checked save touches three names: the target, the temporary copy it writes first, and the `<path>.replaced` copy that keeps the previous file during the swap. `writeFileChecked` begins by building a `WrittenTemporary`, and only after that does it compute its deadline from `save.patience` and set up `waitOrFail`. A sharing violation on the target is therefore waited out with growing pauses, whereas the same violation on `<path>.tmp` is met before any patience exists.

The refusal comes from the way `TemporaryFile` opens its file. It asks for `GENERIC_WRITE` with a share mode of 0, so any program that is reading a leftover copy at that moment makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. The `WrittenTemporary` constructor sees that `opened()` is false and calls `fail(false)`, which throws a `FileSaveError` with the text "Cannot write" and `replacing` false. The header describes a checked save as one where another program's open handle is waited out for at most `patience` in all, so this early failure falls short of what a caller would expect.

Take a patience of 2 seconds and a scanner that keeps `<path>.tmp` open for another 50 milliseconds. Under the present lines the first open is refused and the save ends there, with nearly all of the 2 seconds unused. Under the new lines the refusal is followed by pauses of 10, 20 and 40 milliseconds, and the open at roughly 70 milliseconds succeeds. The save then continues with its write and its rounds on the target.

`TemporaryFile` opens its file in its constructor, which leaves no room for a second try on the same object. I want to turn that into an `open()` method that returns whether it worked and leaves the reason in `GetLastError`. `created_` starts as false and becomes true only when our own open succeeds. This matters because the destructor deletes the file only when `created_` is set: after a wait that ends in failure, the copy that another program holds must not be removed by us. `opened()` then has no purpose, since its one use in the `WrittenTemporary` constructor becomes the call to `open()`.

The waiting rule already exists inside `waitOrFail`: give up unless `passesSoon(code)` holds and the deadline lies ahead, sleep for the shorter of the pause and the time left, then double the pause up to 400 milliseconds. I do not want a second copy of it in the constructor, so I move it into a small class, `Backoff`, whose `waitAfter` returns false when there is no point in waiting. It belongs directly after `passesSoon`, which it uses. `waitOrFail` keeps its name and its way of reporting failure, including the `heldOpenElsewhere` test, and merely asks `Backoff` first.

The deadline is shared but the pause is not. If one `Backoff` served both stages, a long wait for the temporary file would leave the pause at up to 400 milliseconds, and the first brief refusal on the target would cost that much. Two objects built on one deadline give each file its own short first retry while the total stays bounded. The alternative of giving each stage the full patience would be simpler to pass around, but it could wait nearly twice as long as the caller allowed.

Sharing the deadline means computing it before the `WrittenTemporary` is built. As a consequence, the time spent writing and flushing the content now counts against the patience, which it does not do today. For the settings file that `writeFileChecked` serves, that time is probably small, and a limit counted from the start of the save is the easier one to state. A save with zero patience behaves as before: at the first refusal `now >= deadline_` is already true, so it fails without sleeping.

`writeFileAtomic` builds the same `WrittenTemporary` but takes no patience, and it is used for torrc, where callers probably expect an immediate answer. It passes the current time as its deadline, so a held temporary file still ends it at the first refusal. I prefer this to a default argument because the choice not to wait is then written where it is made.

The error stays the same in each failing case. I capture the code right after the refused `open()` and hand it to `fail(false, code)`, because sleeping or reading the clock in between should not be trusted to preserve the last error. `held` stays false here, since the header defines it in terms of the target. An access-denied refusal is not something `passesSoon` accepts, so it still fails at once.

A test should hold `temporaryCopyPath(file)` open without sharing, release it from another thread well within the patience, and expect the new content at the target. A second one should keep the handle open throughout and expect a `FileSaveError` with `replacing` false and `ERROR_SHARING_VIOLATION`, the target unchanged and the held copy still present. A third should confirm that `writeFileAtomic` fails in the same situation. `check` should not run while the temporary file is being waited for, because nothing is about to be replaced yet.

@@ -20,15 +20,11 @@
     throw FileReadError("Cannot read " + pathToUtf8(path), code);
 }
 
-// The temporary file of a save, open for writing; removed again unless the save reached its end.
+// The temporary file of a save, made by open(); removed again unless the save reached its end.
 // A half-written or unmovable copy helps nobody, and only a file made here is removed.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::filesystem::path path)
-        : path_(std::move(path)),
-          handle_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr)),
-          created_(handle_.valid()) {}
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)), created_(false) {}
     ~TemporaryFile() {
         if (!created_) return;
         handle_.reset();
@@ -36,7 +32,13 @@
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    bool opened() const { return handle_.valid(); }
+    // Opens the file for writing, empty; when false, GetLastError tells why and it may be tried again.
+    bool open() {
+        handle_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+        created_ = handle_.valid();
+        return created_;
+    }
     HANDLE get() const { return handle_.get(); }
     void close() { handle_.reset(); }
     void moved() { moved_ = true; }
@@ -90,6 +92,25 @@
 // Another program's open handle without the sharing asked for: it lets go within moments. Any
 // other refusal (access denied: a read-only file, no rights, a file being deleted) lasts.
 bool passesSoon(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The pauses between tries at one file that another program holds, longer each time, up to a
+// deadline that several files of one save may share.
+class Backoff {
+public:
+    explicit Backoff(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+    // Sleeps before the next try; false, without sleeping, when the refusal lasts or time is up.
+    bool waitAfter(DWORD code) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!passesSoon(code) || now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(400));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_{10};
+};
 
 bool nameTaken(DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
 
@@ -181,9 +202,15 @@
 
 // The new content written to <path>.tmp and on disk; its stamp is the one the target will have.
 struct WrittenTemporary {
-    WrittenTemporary(const std::filesystem::path& path, const std::string& bytes)
+    // Another program's handle on a <path>.tmp left behind is waited out up to the deadline.
+    WrittenTemporary(const std::filesystem::path& path, const std::string& bytes,
+                     std::chrono::steady_clock::time_point deadline)
         : target(path), file(temporaryCopyPath(path)) {
-        if (!file.opened()) fail(false);
+        Backoff backoff(deadline);
+        while (!file.open()) {
+            const DWORD code = GetLastError();
+            if (!backoff.waitAfter(code)) fail(false, code);
+        }
         size_t done = 0;
         while (done < bytes.size()) {
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
@@ -215,7 +242,8 @@
 }  // namespace
 
 FileStamp writeFileAtomic(const std::filesystem::path& path, const std::string& bytes) {
-    WrittenTemporary written(path, bytes);
+    // A deadline of now: this save waits for nobody.
+    WrittenTemporary written(path, bytes, std::chrono::steady_clock::now());
     const std::filesystem::path temporary = temporaryCopyPath(path);
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
@@ -226,21 +254,19 @@
 }
 
 FileStamp writeFileChecked(const std::filesystem::path& path, const std::string& bytes, const CheckedSave& save) {
-    WrittenTemporary written(path, bytes);
+    // One deadline for the whole save: waiting for the temporary file leaves less for the target.
+    const auto deadline = std::chrono::steady_clock::now() + save.patience;
+    WrittenTemporary written(path, bytes, deadline);
     const std::filesystem::path temporary = temporaryCopyPath(path);
     // The target is held against writers from the check to the swap: it is moved aside under the
     // hold, the new file takes its name with a move that never replaces, and only then is the
     // previous one removed. A writer that creates the name in that moment keeps it, and the check
     // of the next round reads what it wrote.
     const std::filesystem::path aside = replacedCopyPath(path);
-    const auto deadline = std::chrono::steady_clock::now() + save.patience;
-    std::chrono::milliseconds pause(10);
+    Backoff backoff(deadline);
     // Another program's handle is waited out, backing off, up to the deadline; nothing else is.
     const auto waitOrFail = [&](DWORD code) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!passesSoon(code) || now >= deadline) written.fail(true, code, passesSoon(code) || heldOpenElsewhere(path));
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(400));
+        if (!backoff.waitAfter(code)) written.fail(true, code, passesSoon(code) || heldOpenElsewhere(path));
     };
     for (bool nameTakenBefore = false;;) {
         UniqueHandle current(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
